Halo elements fade wrongly in two situations. When a frame is short compared with the fade time, the intensity moves too slowly or stays where it is, because the part of the frame that does not amount to a whole intensity level is thrown away. That time should count towards the following frames, so that a fade stays close to its configured duration. Also, a glow that is still fading out after its point has gone behind the eye is drawn at a mirrored place on the screen. It should not be drawn there, while its fade carries on.

StepIntensity measures the time since lastUpdate, sets lastUpdate to nowMs straight away, and then turns the elapsed time into a step that is truncated to an int. Whatever the truncation cuts off is gone, because the next call starts measuring from nowMs. The comment in the covered branch even admits it: with a hideTime of 500, one elapsed millisecond moves nothing.

That is more than a rounding detail, because the loss repeats in every frame. With a showTime of 5000 and 16 ms frames, the step is 16 / 5000 * 255, which is about 0.82 and truncates to 0. Each call consumes its 16 ms and adds nothing, so an element that starts at intensity 0 never appears while the frames stay that short.

Less extreme values are slowed down rather than stopped. With a showTime of 1000 and 7 ms frames, the exact step is 1.785 and the applied step is 1. A full fade then takes 255 frames of 7 ms, which is 1785 ms instead of 1000 ms. The visible speed of a fade therefore depends on the frame rate, although the settings are given in milliseconds.

The cleanest arithmetic would be a floating-point intensity, but intensity is a public int of the class, and the sprite alpha is taken from it. A separate member for the fraction would also mean changing the class declaration. Neither is needed, because lastUpdate can express the same thing: if a step uses only part of the elapsed time, lastUpdate can be moved back by the unused part, and the next call then measures it again.

So I want one helper that takes the elapsed time and the fade duration and returns two values: the whole levels to move and the milliseconds those levels did not use. Both branches of StepIntensity need exactly this and differ only in the duration and the sign. I keep the float quotient for the level count in the same form as today, so a single step from a given lastUpdate still yields the same number of levels.

The time used by the levels is levels * duration / 255, and I round it up to a whole millisecond. Rounding down would be dangerous: with a duration of 100 and 1 ms elapsed, the step is 2 levels, which need 0.78 ms. Rounded down, that counts as 0 ms used, so the same millisecond would be spent again in the next frame and the fade would run too fast. Rounding up loses less than one millisecond per step instead, which is as precise as a millisecond clock held in lastUpdate allows.

For the showTime of 5000 with 16 ms frames, the new results are easy to follow. The first frame moves 0 levels and keeps 16 ms. The second sees 32 ms, moves 1 level for 20 ms and keeps 12 ms. The next three frames see 28, 24 and 20 ms, move 1 level each, and the last one keeps nothing. That is 4 levels in 80 ms, so a full fade takes about 5100 ms instead of never finishing.

For the showTime of 1000 with 7 ms frames, the levels moved are 1, 2, 2 and 2, after which no time is left over. Seven levels in 28 ms give a full fade in roughly 1020 ms, compared with 1785 ms now. The documented case of hideTime 500 and 100 ms elapsed still moves 51 levels, and those use exactly the 100 ms, so nothing is carried.

The limits need care. Once the intensity reaches 0 or kMaxIntensity, the leftover time has no meaning, so lastUpdate stays at nowMs. The same holds when the intensity already sits at its limit, because neither branch then touches lastUpdate. An element that was fully covered for a while therefore starts its next fade with no saved time. When the elapsed time is at least the duration, the helper returns all 255 levels with nothing left over, and this also covers a duration of zero without a division.

One side effect is that time saved while fading in can be spent on fading out if the probe result flips in between. The carried time is always less than what one level of the previous fade needs, for example under 20 ms for a duration of 5000. With a hideTime of 500, that can add about 9 levels once. Telling the two directions apart would need extra state, and I do not think such a small jump justifies it.

The second problem sits between Project and Draw. When an element is not on screen, Project sets pixelBefore and pixelAfter to 0, and the frame code passes their equality to StepIntensity as covered. That is deliberate and useful, since the glow fades out after its point leaves the view. However, Draw goes on using the projected position during that fade, and for a point behind the eye this position is wrong.

ProjectToScreen divides by w and stores w itself in rhw. With a width of 800, a clip x of 0.5 and a w of -1, the screen x is 0.5 * 800 * (-0.5 + 1), which is 200. The point is off to the right, yet its glow lands in the left half of the screen until the fade has finished. ProjectToScreen should keep its results, because the lens flare code uses it for the sun as well, so the decision belongs in Draw.

I place the check after the Shape call, so the jitter keeps its timing and still takes its random numbers while the point is behind the eye. The test is for a negative rhw. Exactly zero is left alone, because it is also the value of a ScreenPoint that has not been projected yet. Points that are off the viewport but in front of the eye are still drawn as now, since a large glow near the edge can rightly reach into the picture.

Tests should pin down the 5000 ms fade over five 16 ms frames ending at 4, and the four 7 ms frames with a showTime of 1000 ending at 7. One more should check that lastUpdate equals nowMs after a fade reaches its limit. For drawing, an element with a positive intensity and a negative rhw should issue no sprite draw, while StepIntensity keeps lowering its intensity. The existing tests step by 100, 2000 and 40 ms; I expect them to hold because a single step computes the same quotient, but they should be run, since a carried millisecond could matter between two steps.

@@ -2,12 +2,15 @@
  * Turns a world point into a screen point, moves an element's intensity toward 255 or 0 depending
  * on whether its probe pixel was covered, and shapes and draws its sprite. Project runs first each
  * frame and sets screen and onScreen, StepIntensity uses the covered result, and Draw asks Shape
- * for this frame's side and position.
+ * for this frame's side and position. Intensity moves in whole levels; time too short for a level
+ * is left in lastUpdate for the next frame, so a fade keeps close to its duration when frames are
+ * short. An element whose point is behind the eye goes on fading but is not drawn.
  */
 #include "Engine/Effects/HaloElement.h"
 
 #include <crt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,32 @@
     return static_cast<float>(crt::rand()) / 32767.0f;
 }
 
+// What one frame contributes to a fade: the whole intensity levels to move, and the part of the
+// elapsed time that those levels did not need.
+struct FadeStep {
+    int levels;
+    DWORD unusedMs;
+};
+
+// A fade over durationMs passes through all 255 levels, so one level takes durationMs / 255 ms.
+// With a duration of 5000, 16 ms give no level and leave 16 ms, while 32 ms give one level and
+// leave 12 ms.
+FadeStep MakeFadeStep(DWORD elapsedMs, DWORD durationMs) {
+    constexpr int kLevels = HaloElement::kMaxIntensity;
+    // The whole fade fits into the elapsed time; a zero duration always ends here.
+    if (elapsedMs >= durationMs)
+        return {kLevels, 0};
+    const float exact = static_cast<float>(elapsedMs) / static_cast<float>(durationMs) *
+                        static_cast<float>(kLevels);
+    const int levels = static_cast<int>(exact);
+    // The time used is rounded up to a whole millisecond. Rounding down would let the same
+    // millisecond count twice and make short fades run too fast.
+    const ULONGLONG needed = (static_cast<ULONGLONG>(levels) * durationMs + kLevels - 1) / kLevels;
+    // The float quotient may round up to the next level, so the time used is capped.
+    const DWORD used = static_cast<DWORD>(std::min<ULONGLONG>(needed, elapsedMs));
+    return {levels, elapsedMs - used};
+}
+
 } // namespace
 
 ScreenPoint ProjectToScreen(const D3DXMATRIX& world, const D3DXMATRIX& m,
@@ -32,6 +61,8 @@
     s.x = 0.5f * viewport.Width * ((px * m._11 + py * m._21 + pz * m._31 + m._41) / w + 1.0f);
     s.y = 0.5f * viewport.Height * (1.0f - (px * m._12 + py * m._22 + pz * m._32 + m._42) / w);
     s.z = (px * m._13 + py * m._23 + pz * m._33 + m._43) / w;
+    // rhw holds w itself. It is negative for a point behind the eye, and the divisions above have
+    // then mirrored x and y about the centre of the viewport.
     s.rhw = w;
     return s;
 }
@@ -60,28 +91,33 @@
                screen.y < top + static_cast<float>(viewport.Height) && viewport.MinZ <= screen.z &&
                screen.z <= viewport.MaxZ;
     if (!onScreen)
-        pixelBefore = pixelAfter = 0;
+        pixelBefore = pixelAfter = 0; // equal pixels count as covered, so the element fades out
 }
 
 void HaloElement::StepIntensity(bool covered, DWORD nowMs) {
-    const float elapsed = static_cast<float>(nowMs - lastUpdate);
+    const DWORD elapsed = nowMs - lastUpdate;
+    // The branches below move lastUpdate back by the time their step did not use. An element that
+    // has reached its limit keeps nowMs, so no saved time speeds up its next fade.
     lastUpdate = nowMs;
     if (covered) {
         if (intensity > 0) {
-            // With hideTime 500 and 100 ms elapsed the step is -51, and a zero hideTime drops all
-            // 255 at once. The step is truncated to an int, so 1 ms elapsed with that hideTime
-            // moves nothing.
-            const float step =
-                hideTime > 0 ? elapsed / static_cast<float>(hideTime) * -255.0f : -255.0f;
-            intensity += static_cast<int>(std::fmax(step, -255.0f));
-            if (intensity < 0)
+            // With hideTime 500 and 100 ms elapsed the intensity drops by 51, and a zero hideTime
+            // drops all 255 at once. 1 ms elapsed with a hideTime of 500 moves nothing yet, but
+            // that millisecond is counted again in the next step.
+            const FadeStep step = MakeFadeStep(elapsed, hideTime);
+            intensity -= step.levels;
+            if (intensity <= 0)
                 intensity = 0;
+            else
+                lastUpdate -= step.unusedMs;
         }
     } else if (intensity != kMaxIntensity) {
-        const float step = showTime > 0 ? elapsed / static_cast<float>(showTime) * 255.0f : 255.0f;
-        intensity += static_cast<int>(std::fmin(step, 255.0f));
-        if (intensity > kMaxIntensity)
+        const FadeStep step = MakeFadeStep(elapsed, showTime);
+        intensity += step.levels;
+        if (intensity >= kMaxIntensity)
             intensity = kMaxIntensity;
+        else
+            lastUpdate -= step.unusedMs;
     }
 }
 
@@ -127,6 +163,10 @@
     float side = 0.0f, x = 0.0f, y = 0.0f;
     if (!Shape(eye, nowMs, side, x, y))
         return;
+    // Behind the eye the projected position is mirrored, so a glow still fading out would show up
+    // on the wrong side of the screen. Shape has run by now, which keeps the jitter going.
+    if (screen.rhw < 0.0f)
+        return;
     sprite.alpha = static_cast<BYTE>(intensity);
     // The angle follows screen x, so the sprite turns as it crosses the screen.
     sprite.Build(x, y, side, rotationFactor * kDegreesToRadians * x);
